Several vector routines give wrong answers for large but finite input, because an intermediate square, product or sum overflows although the result fits in a double. The 2-D and n-D lengths and the distances come out infinite, so unit_vect2 rejects vectors that unit_vect would accept. The unit normal of two long vectors is refused, the derivatives of unit vectors and normals are silently wrong, and the two mean routines that average lengths or positions return infinities. These should return the representable result. Results are compared bit for bit, so input whose intermediates stay in range must give exactly what it gives today.

The 2-D and n-D length routines take the square root of a plain sum of squares. A component above about 1.3e154 has a square beyond DBL_MAX, so the sum is infinite and so is its root, even when the true length is an ordinary double. The three distance routines have the same weakness, because they take the root of the squared distance, and the comment there already says that a difference above roughly 1e154 makes that sum infinite.

Take len_vect2 on (3e200, 4e200). Today the squares are both infinite and the answer is infinity, while the real length is 5e200. unit_vect2 then sees a length that is not normalisable, writes (0, 0) and returns NUM_TOO_SHORT, which is a strange verdict on a vector that is very long. With the change the largest magnitude is 4e200, the ratios are 0.75 and 1, the root of their squares is 1.25, the length is 5e200, and unit_vect2 returns NUM_OK with about (0.6, 0.8).

The obvious remedy is to always divide by the largest component, as the 3-D length does. I do not want that here, because the extra divisions round differently and the header comment says that results are compared bit for bit. So the direct form runs first, and its result stands unless the sum exceeds DBL_MAX. Only then is the vector measured again with its components divided by the largest one. Every input that gives a finite length or distance today therefore takes the same operations in the same order.

Using infinity as the trigger also sorts out the special values. A NaN sum is not greater than DBL_MAX, so it goes straight to the square root and stays NaN. An input that really holds an infinity reaches the rescaled branch, where the largest magnitude is itself infinite and is returned at once, before any infinity is divided by another. The largest magnitude cannot be zero in that branch, since the sum of squares has just overflowed.

The other end of the range needs no special branch for this purpose. Very small components can square to zero, but their lengths lie far below the 1e-9 floor that normalisable applies, so the normalising routines reject them either way. Changing the tiny lengths would alter finite results for no benefit to those routines, so I leave them as they are.

For the distances, the 3-D and 2-D versions can form the difference vector and hand it to the matching length routine. The n-D version has no storage for a difference, and allocating some inside a distance routine would be excessive. A small template that reads component i through a callable serves both len_vectn and dist_vectn, and len_vect2 as well. The squared distances stay exactly as they are: a caller who asks for a square that does not fit should get infinity. Code that sums dist_vect over consecutive points, as numdirutil.cpp does, simply gets finite segments where it would get infinite ones.

The derivative helper is the worst case, because it fails without any sign. It divides by the cube of the length, and that cube overflows once the length passes about 5.6e102. For v = (1e150, 0, 0) and d = (1e150, 1e150, 0) the dot product is 1e300, the cube is infinite, k becomes 0 and the result is (1, 1, 0). The part of d along v should cancel, so the right answer is (0, 1, 0), and deriv_unit_vect reports success on the wrong one.

Dividing v and d by the length first gives u = (1, 0, 0) and e = (1, 1, 0). Their dot product is 1, and e minus that multiple of u is (0, 1, 0). Algebraically this is the same formula, but it rounds differently, so it is used only when the cube or the dot product leaves the finite range. The dot product has to be tested as well, since a huge d can overflow it while the cube is still finite. A NaN in d fails that test and still comes out as NaN.

unit_normal_vects has the same problem one level up. For a = (1e200, 0, 0) and b = (0, 1e200, 0) the z component of the cross product is infinite, so lc fails the normalisable test and the caller gets NUM_TOO_SHORT for two long perpendicular vectors. No component of a cross product exceeds the product of the two lengths, so la * lb above DBL_MAX is the right trigger. In that case I cross the two unit vectors and set la and lb to 1, so that lc is already the sine. The example then gives the normal (0, 0, 1) with sine 1.

That rescaling must not run on a zero, NaN or infinite length, so the check of both lengths moves ahead of it and the failure test reuses its outcome. The failure status and the sine floor keep their meaning: two long vectors that are nearly parallel are still refused, because lc is then compared with the floor itself. One side effect is that the last bits of the normal can shift when la * lb overflows but the cross product itself would have fitted. I accept that, since such input is already out of range in an intermediate.

deriv_unit_normal needs its own treatment, because both the cross product and its derivative can overflow before the helper sees them. The unit normal does not change when a or b is multiplied by a positive constant. So dividing a and da by the length of a, and b and db by the length of b, leaves the derivative as it is. With a = (1e200, 0, 0), b = (0, 1e200, 0), da = (0, 0, 1e200) and db zero, the present lines divide an infinity by an infinity and produce NaN, while the scaled ones give (-1, 0, 0). The requirement that a and b be nonzero and not parallel remains, and the comment should say that zero is what goes untested.

The means fail through their sums. In mean_dir_vects, two items (1.5e308, 0, 0) make total infinite, so the direction (1, 0, 0) is scaled by infinity and becomes (inf, NaN, NaN) with status NUM_OK. Averaging the shares length / n gives 1.5e308 instead. mean_vect has the same defect in its component sums and gets the same cure. Adding shares rounds differently from dividing the sum, so both do it only after an overflow. When one component of the sum in mean_vect overflows, all three are summed again, so the last bits of the other two may move.

Aliasing deserves care, because outputs may be inputs for most of these routines. The scaled vectors are local copies, and the output is still written once at the end, so calls such as deriv_unit_normal with db as the output remain safe. In mean_dir_vects the items are read a second time, before the direction is written. That adds no new restriction, since out is already cleared on entry, before any item is read.

Tests should pin both sides of each switch. On the large side, the examples above make good cases, with a small relative tolerance where a division rounds, plus an infinite component that must still yield an infinite length and a NUM_TOO_SHORT from unit_vect2. On the ordinary side, the lengths and distances should be compared for exact equality with the plain square root of the sum of squares. The aliasing checks for the derivative routines are worth repeating with components near 1e200, because that input takes the new branches.

@@ -2,6 +2,9 @@
 ** Vector primitives. Each routine reads every input component it needs into
 ** locals before writing its output, which makes an output that is also an
 ** input safe. Evaluation orders are fixed: results are compared bit for bit.
+** Where a square, product or sum can overflow although the result fits, the
+** direct form runs first and stands if it stayed in range; the rescaled form,
+** which rounds differently, is taken only after an overflow.
 */
 #include "numerics/numvect.h"
 
@@ -17,6 +20,49 @@
 inline bool normalisable(double len) { return len >= NUM_LENGTH_FLOOR && len <= DBL_MAX; }
 
 inline vect3 make3(double x, double y, double z) { return vect3{x, y, z}; }
+
+inline vect3 over3(const vect3 &v, double s) { return make3(v.x / s, v.y / s, v.z / s); }
+
+/* No component is infinite or a NaN. */
+inline bool finite3(const vect3 &v)
+{
+    return std::fabs(v.x) <= DBL_MAX && std::fabs(v.y) <= DBL_MAX && std::fabs(v.z) <= DBL_MAX;
+}
+
+/* The length of the components at(0) to at(n - 1), whose sum of squares is sq.
+** A sum that overflowed is formed again from the components divided by the
+** largest magnitude. */
+template <typename Component> double rootInRange(double sq, int n, Component at)
+{
+    // A NaN sum is not above DBL_MAX and leaves here as a NaN.
+    if (!(sq > DBL_MAX))
+        return std::sqrt(sq);
+    // f cannot stay zero, because zeros do not overflow.
+    double f = 0.0;
+    for (int i = 0; i < n; i++) {
+        double m = std::fabs(at(i));
+        if (m > f)
+            f = m;
+    }
+    if (f > DBL_MAX)
+        return f; /* a component is infinite, and so is the length */
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        double r = at(i) / f;
+        sum += r * r;
+    }
+    return f * std::sqrt(sum);
+}
+
+/* c = a x b and, by the product rule, its derivative dc = da x b + a x db. */
+void crossWithDeriv(const vect3 &a, const vect3 &b, const vect3 &da, const vect3 &db, vect3 &c, vect3 &dc)
+{
+    vect3 w1, w2;
+    cross_vect(&a, &b, &c);
+    cross_vect(&da, &b, &w1);
+    cross_vect(&a, &db, &w2);
+    add_vect(&w1, &w2, &dc);
+}
 
 /* d/L - ((v.d)/L^3) v: the derivative of v/|v| along d. */
 vect3 unitDerivative(const vect3 &v, const vect3 &d, double len)
@@ -25,8 +71,17 @@
     // one factor. For v = (2,0,0), d = (1,1,0), len = 2, k is 2/8 = 0.25 and the result is (0.5 -
     // 0.5, 0.5, 0) = (0, 0.5, 0): the part of d along v cancels. len is a divisor, so it must not
     // be zero.
-    double k = dot_vect(&v, &d) / (len * len * len);
-    return make3(d.x / len - k * v.x, d.y / len - k * v.y, d.z / len - k * v.z);
+    double cube = len * len * len;
+    double along = dot_vect(&v, &d);
+    if (cube <= DBL_MAX && std::fabs(along) <= DBL_MAX) {
+        double k = along / cube;
+        return make3(d.x / len - k * v.x, d.y / len - k * v.y, d.z / len - k * v.z);
+    }
+    // The cube overflows from a length of about 5.6e102 on, and k would then be 0 and leave the
+    // part of d along v in place. With both vectors divided by len first, no cube is needed.
+    vect3 u = over3(v, len), e = over3(d, len);
+    double s = dot_vect(&u, &e);
+    return make3(e.x - s * u.x, e.y - s * u.y, e.z - s * u.z);
 }
 
 } // namespace
@@ -193,12 +248,21 @@
     return f * std::sqrt(rx * rx + ry * ry + rz * rz);
 }
 
-double len_vect2(const vect2 *v) { return std::sqrt(v->x * v->x + v->y * v->y); }
-
-double len_vectn(int n, const double *v) { return std::sqrt(dot_vectn(n, v, v)); }
+// Unlike len_vect, these two square the components as they are and rescale only after an overflow.
+double len_vect2(const vect2 *v)
+{
+    const double c[2] = {v->x, v->y};
+    return rootInRange(v->x * v->x + v->y * v->y, 2, [&c](int i) { return c[i]; });
+}
+
+double len_vectn(int n, const double *v)
+{
+    return rootInRange(dot_vectn(n, v, v), n, [v](int i) { return v[i]; });
+}
 
 // The differences are squared without the scaling of len_vect, so the usable range is smaller: a
-// difference above roughly 1e154 makes the sum infinite.
+// difference above roughly 1e154 makes the sum infinite. The squared distances return that
+// infinity; the plain distances further down take it as the sign to rescale.
 double dist_sq_vect(const vect3 *a, const vect3 *b)
 {
     double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
@@ -221,11 +285,31 @@
     return sum;
 }
 
-double dist_vect(const vect3 *a, const vect3 *b) { return std::sqrt(dist_sq_vect(a, b)); }
-
-double dist_vect2(const vect2 *a, const vect2 *b) { return std::sqrt(dist_sq_vect2(a, b)); }
-
-double dist_vectn(int n, const double *a, const double *b) { return std::sqrt(dist_sq_vectn(n, a, b)); }
+double dist_vect(const vect3 *a, const vect3 *b)
+{
+    double sq = dist_sq_vect(a, b);
+    if (sq > DBL_MAX) {
+        vect3 d;
+        return len_vect(sub_vect_ret(a, b, &d));
+    }
+    return std::sqrt(sq);
+}
+
+double dist_vect2(const vect2 *a, const vect2 *b)
+{
+    double sq = dist_sq_vect2(a, b);
+    if (sq > DBL_MAX) {
+        vect2 d;
+        return len_vect2(sub_vect2_ret(a, b, &d));
+    }
+    return std::sqrt(sq);
+}
+
+double dist_vectn(int n, const double *a, const double *b)
+{
+    // The differences are formed again on the fly, as there is no room to store n of them.
+    return rootInRange(dist_sq_vectn(n, a, b), n, [a, b](int i) { return a[i] - b[i]; });
+}
 
 int unit_vect(const vect3 *v, vect3 *out)
 {
@@ -242,6 +326,8 @@
 
 int unit_vect2(const vect2 *src, vect2 *dst)
 {
+    // A long vector passes, as in unit_vect: len_vect2 is infinite only when the length itself is
+    // beyond a double, and that still fails.
     double len = len_vect2(src);
     if (!normalisable(len)) {
         *dst = vect2{0, 0};
@@ -348,14 +434,24 @@
 {
     double la = len_vect(a);
     double lb = len_vect(b);
+    bool usable = normalisable(la) && normalisable(lb);
     vect3 c;
-    cross_vect(a, b, &c);
+    // No component of the cross product exceeds la * lb, so it can overflow only when la * lb
+    // does. The unit vectors are crossed then, and with la and lb set to 1 the tests and the sine
+    // below read lc as the sine it already is.
+    if (usable && la * lb > DBL_MAX) {
+        vect3 ua = over3(*a, la), ub = over3(*b, lb);
+        cross_vect(&ua, &ub, &c);
+        la = lb = 1.0;
+    } else {
+        cross_vect(a, b, &c);
+    }
     double lc = len_vect(&c);
     // The sine test is multiplied out, so nothing is divided before the lengths are known to be
     // usable, and its negated form makes a NaN fail. The cross product must pass the length floor
     // as well: perpendicular vectors of length 1e-5 have sine 1 but a product of length 1e-10, and
     // fail.
-    if (!normalisable(la) || !normalisable(lb) || !(lc >= la * NUM_SINE_NORMAL_FLOOR * lb) || !normalisable(lc)) {
+    if (!usable || !(lc >= la * NUM_SINE_NORMAL_FLOOR * lb) || !normalisable(lc)) {
         *n = make3(0, 0, 0);
         if (sine_out)
             *sine_out = 0.0;
@@ -392,6 +488,15 @@
     vect3 sum = make3(0, 0, 0);
     for (int i = 0; i < n; i++)
         add_vect(&sum, &items[i], &sum);
+    // The sum can overflow although the mean fits: two items at x = 1.5e308 add up to infinity.
+    // Adding up the n-th parts instead stays in range.
+    if (!finite3(sum)) {
+        sum = make3(0, 0, 0);
+        for (int i = 0; i < n; i++)
+            lin_comb_vect(1.0, &sum, 1.0 / n, &items[i], &sum);
+        *out = sum;
+        return;
+    }
     scale_vect(1.0 / n, &sum, out);
 }
 
@@ -434,11 +539,18 @@
         if (unit_vect(&items[i], &dirs[k]) == NUM_OK)
             k++;
     }
+    // The length is averaged over all n items, including those left out of the direction: (0,0,0)
+    // and (2,0,0) give direction (1,0,0) and length 2/2 = 1. A total that overflowed is replaced
+    // by the sum of the n-th parts.
+    double mean = total / n;
+    if (total > DBL_MAX) {
+        mean = 0.0;
+        for (int i = 0; i < n; i++)
+            mean += len_vect(&items[i]) / n;
+    }
     int status = mean_dir_unit_vects(dirs, k, out);
-    // The length is averaged over all n items, including those left out of the direction: (0,0,0)
-    // and (2,0,0) give direction (1,0,0) and length 2/2 = 1.
     if (status == NUM_OK)
-        scale_vect(total / n, out, out);
+        scale_vect(mean, out, out);
     rlsmem(dirs);
     return status;
 }
@@ -485,15 +597,20 @@
 
 void deriv_unit_normal(const vect3 *a, const vect3 *b, const vect3 *da, const vect3 *db, vect3 *out)
 {
-    vect3 c, w1, w2;
-    // By the product rule the derivative of a x b is da x b + a x db; unitDerivative then turns it
-    // into that of the unit normal. The length of a x b is a divisor with no test here, so a and b
-    // must be nonzero and not parallel.
-    cross_vect(a, b, &c);
-    cross_vect(da, b, &w1);
-    cross_vect(a, db, &w2);
-    add_vect(&w1, &w2, &w1);
-    *out = unitDerivative(c, w1, len_vect(&c));
+    vect3 c, dc;
+    // unitDerivative turns the derivative of a x b into that of the unit normal. The length of
+    // a x b is a divisor that is not tested for zero, so a and b must be nonzero and not parallel.
+    crossWithDeriv(*a, *b, *da, *db, c, dc);
+    double lc = len_vect(&c);
+    // The unit normal does not change when a or b is multiplied by a positive constant. After an
+    // overflow, a and da are therefore divided by the length of a, and b and db by that of b,
+    // which leaves the derivative the same.
+    if (!(lc <= DBL_MAX) || !finite3(dc)) {
+        double la = len_vect(a), lb = len_vect(b);
+        crossWithDeriv(over3(*a, la), over3(*b, lb), over3(*da, la), over3(*db, lb), c, dc);
+        lc = len_vect(&c);
+    }
+    *out = unitDerivative(c, dc, lc);
 }
 
 void first_form_coeffs(const double *uv, vect3 *efg_out)
